The program gives its window one icon, 32 by 32 pixels. Desktops also show window icons in other sizes, such as small ones in title bars and much larger ones in task switchers and docks. They have to scale the 32 pixel picture there, so the shield looks blurred or blocky. The window should offer the same shield drawn at 16, 48, 64 and 128 pixels as well. The 32 pixel icon must stay as it is and come first. A size that the X server's request limit leaves no room for should be left out.

The present `iconPixels` builds a single picture. It puts `ICON_SIZE` twice at the front as width and height, then walks `ICON_SIZE` rows and columns, so the vector always holds 2 + 32 * 32 = 1026 values. `setWindowIcon` writes that vector to `_NET_WM_ICON` with `PropModeReplace`. A window manager or panel that wants any other size has only those pixels to scale, and a disc with hard edges scales badly in both directions.

The property itself allows more. `_NET_WM_ICON` is defined as a sequence of icons, each with its own width, height and pixels, and the reader picks the one that suits it. The shield is computed and not loaded from a picture, so more sizes need no new artwork. I only have to draw the same shape on a finer or coarser grid and put the results one after the other in the same vector.

The drawing code cannot simply take another size, because its radii are absolute: the outer test is `d2 <= 15.5f * 15.5f`. On a 128 pixel grid that would leave a disc about 31 pixels wide in the middle of an empty square. I could turn each radius into a fraction of the size, but that touches every comparison and risks rounding differences at 32. Instead I scale the distances: `dx` and `dy` are multiplied by `ICON_SIZE / size`, so they are always measured in pixels of the 32 pixel shield and the comparisons stay as they are.

Two pixels show the effect. At size 32 the centre is 15.5 and the scale is exactly 1, so the pixel at x 0, y 16 has `dx` -15.5 and `dy` 0.5. Its `d2` is 240.5, just above 240.25, and it stays transparent as it does today. At size 128 the centre is 63.5 and the scale is 0.25, so the pixel at x 64, y 2 has `dx` 0.125 and `dy` -15.375. Its `d2` is about 236.4, which lies inside the shield. With unscaled distances that pixel would be 61.5 rows from the centre and stay empty.

The order matters a little. A careful reader looks through all the icons, but a simple one may take the first and stop. I therefore put `ICON_SIZE` at the front of `ICON_SIZES`, so that the first 1026 values of the property are the ones written today. The other sizes follow from small to large.

The amount of data grows enough to need a look at the protocol. All five icons take 24074 values, and each is sent as four bytes. X servers commonly accept 65535 four-byte units in one request, but the protocol guarantees only 4096. So `setWindowIcon` asks `XMaxRequestSize`, subtracts the six units that a ChangeProperty request uses for its own fields, and passes the rest to `iconPixels`. With the guaranteed minimum the room is 4090: the 32, 16 and 48 pixel icons fit with 3590 values in total, while 64 and 128 are left out. The 32 pixel icon alone always fits.

Sending each icon in its own request, the first with `PropModeReplace` and the others with `PropModeAppend`, is the obvious alternative. It would make the window manager see several property changes and perhaps read a half-finished list. It would not remove the limit either, because the 64 pixel icon needs 4098 values and exceeds the guaranteed minimum by itself. One request with whatever fits is simpler.

Callers have nothing to change: the application passes the window to `desktop::setWindowIcon` as before. A test with a display should read the property back and check that it starts with 32, 32, and that the width and height pairs lead from one icon to the next and end exactly at the property's length. It should also check that a corner pixel is transparent and a pixel near the middle is opaque in each icon, which would catch a missing scale at the rim if it samples close to the edge of the 128 pixel shield.

@@ -12,20 +12,28 @@
 {
 namespace
 {
+/// The size the shield's radii are given for; at other sizes the shield is scaled.
 const int ICON_SIZE = 32;
-
-/// A round shield, gold on dark red, as _NET_WM_ICON wants it: width,
+/// The sizes offered to the desktop, which picks the one that suits it. ICON_SIZE
+/// comes first, for a reader that takes only the first icon.
+const int ICON_SIZES[] = {ICON_SIZE, 16, 48, 64, 128};
+/// What a ChangeProperty request needs besides its data, in units of four bytes.
+const long CHANGE_PROPERTY_HEADER = 6;
+
+/// Appends a round shield, gold on dark red, as _NET_WM_ICON wants it: width,
 /// height, then ARGB pixels, each in a long.
-std::vector<unsigned long> iconPixels()
-{
-    std::vector<unsigned long> data = {ICON_SIZE, ICON_SIZE};
-    const float centre = (ICON_SIZE - 1) / 2.0f;
-    for (int y = 0; y < ICON_SIZE; ++y)
-    {
-        for (int x = 0; x < ICON_SIZE; ++x)
+void appendIcon(std::vector<unsigned long>& data, int size)
+{
+    data.insert(data.end(), 2, static_cast<unsigned long>(size));
+    const float centre = (size - 1) / 2.0f;
+    const float scale = ICON_SIZE / static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
         {
-            float dx = x - centre;
-            float dy = y - centre;
+            // Measured in pixels of the shield at ICON_SIZE.
+            float dx = (x - centre) * scale;
+            float dy = (y - centre) * scale;
             float d2 = dx * dx + dy * dy;
             unsigned long pixel = 0;
             if (d2 <= 15.5f * 15.5f)
@@ -34,6 +42,19 @@
                 pixel = 0xFFD4A52A;
             data.push_back(pixel);
         }
+    }
+}
+
+/// The icons of ICON_SIZES one after the other, without those that do not fit
+/// into the room left (a number of 32-bit values).
+std::vector<unsigned long> iconPixels(long room)
+{
+    std::vector<unsigned long> data;
+    for (int size : ICON_SIZES)
+    {
+        const long needed = 2 + static_cast<long>(size) * size;
+        if (static_cast<long>(data.size()) + needed <= room)
+            appendIcon(data, size);
     }
     return data;
 }
@@ -83,7 +104,9 @@
     bool done = withWindow(window,
                            [window](Display* display)
                            {
-                               std::vector<unsigned long> data = iconPixels();
+                               // All icons go in one request, whose length the server limits.
+                               const long room = XMaxRequestSize(display) - CHANGE_PROPERTY_HEADER;
+                               std::vector<unsigned long> data = iconPixels(room);
                                Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
                                XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                                                reinterpret_cast<const unsigned char*>(data.data()),
